A conference member's name that is too wide for its column is cut and given "..", but the result can still be wider than the column, sometimes with no character dropped at all. The shortened name should fit its column so that the dots stay visible.

ConferenceCellLook correctly detects a name that is too wide, because it compares textWidth(cell.text) with the column width. The cut itself is not measured, though. The number of characters kept is width / blankWidth - 2, which is only right if every character is as wide as a blank. In a proportional font most letters are wider than that, so too many characters survive. When the count exceeds the length of the text, substr returns the whole text and the dots make it even wider.

Take a column of 100, a blank and a dot of 5 each, and a name of 15 letters that are 10 wide. The name measures 150, so it has to be cut. At present the estimate is 18 characters, all 15 letters stay, and the text with its dots measures 160. With the new lines the count starts at 15 and falls until the text fits: 9 letters and the dots measure exactly 100. If 30 characters are all 5 wide, both versions keep 18 of them plus the dots, again 100 in total.

I keep the blank-based estimate as the starting point instead of dropping it. It limits how many measurements are needed, and a cut that already fits comes out exactly as it does today. Dividing by an average letter width would only be another guess, whereas textWidth is already at hand and gives the real answer. The measuring goes into a small helper next to the other local ones, and the check for an empty textWidth stays in front of the call. Shortening one character at a time is enough, since the estimate keeps the loop short.

In a column narrower than the dots, the loop stops at zero characters and leaves "..", which is also what a very small width gives now. The signature and the picture logic do not change. A test should use a textWidth with letters wider than the blank and check that the returned text measures no more than the column, and should also pin the result for equal widths.

@@ -82,6 +82,17 @@
 
 int memberMicrophoneBuilt(std::uint32_t nodeWord) { return ((nodeWord >> 4) & 0x0F) == 1 ? 7 : 1; }
 
+// For a width of 100 and a blank of 5 the estimate is 100 / 5 - 2 = 18 characters, leaving room for
+// the dots. Most letters are wider than a blank, so the cut text is measured and shortened until it
+// fits. Windows-1251 has one byte per character, so the cut cannot split one.
+std::string memberNameCut(const std::string& text, int width, int blankWidth,
+                          const std::function<int(const std::string&)>& textWidth) {
+  int chars = std::clamp(width / std::max(1, blankWidth) - 2, 0, int(text.size()));
+  std::string cut = text.substr(0, std::size_t(chars)) + "..";
+  while (chars > 0 && textWidth(cut) > width) cut = text.substr(0, std::size_t(--chars)) + "..";
+  return cut;
+}
+
 }  // namespace
 
 MemberGridLayout BuildConferenceGrid(CellGrid& grid, const ConsoleTree& tree, int first, int count,
@@ -164,12 +175,8 @@
   else if (kind == kCellSeparator) look.background = 0xC0C0C0;
   look.text = cell.text;
   const int width = col >= 0 && std::size_t(col) < g.widths.size() ? g.widths[std::size_t(col)] : 0;
-  if (kind == kCellName && textWidth && textWidth(cell.text) > width) {
-    // For a width of 100 and a blank of 5 this keeps 100 / 5 - 2 = 18 characters, leaving room for
-    // the dots. Windows-1251 has one byte per character, so the cut cannot split one.
-    const int chars = std::max(0, width / std::max(1, blankWidth) - 2);
-    look.text = cell.text.substr(0, std::size_t(chars)) + "..";
-  }
+  if (kind == kCellName && textWidth && textWidth(cell.text) > width)
+    look.text = memberNameCut(cell.text, width, blankWidth, textWidth);
   if (kind == kCellConnection || kind == kCellMicrophone) look.picture = CellValue(w);
   // The telephone picture also depends on the connection cell to the left, so a change there
   // alters the look of the name cell as well.
